The GetKeyValue tests write a fresh registry file for each lookup and ask it a single question, always for the same key and the same value name. Nothing there shows that one file holding several keys and values gives each query its own answer, whatever order the keys stand in. A lookup that confuses names which repeat or begin alike could go unnoticed. Please cover that, for hits and for misses. The lookup without a registry file should also be checked for unchanged caller arguments and for keys left open, as the other lookups already are.

GetKeyValue takes a root, a key name and a value name, and it answers with a result and a text. The present lookup loop changes only one of the things that matter, which is the content of the registry file. On each turn it writes c.lines, sets key to the same path ending in Test, sets value to "Name", and makes one call. The two names that should steer the lookup are therefore constants throughout the loop.

This leaves a gap in what the test can prove. Each registry file is asked one question and then overwritten, so no file ever has to give two different answers. The loop covers how one value turns into text and which result comes with it. It does not ask for a second key or a second value name in the same file, and it is there that a mistake in matching names would show.

The mistakes I have in mind are ordinary ones. A lookup may compare only the beginning of a name, so that "Name" also matches "Name2". It may run past the end of one key's section and pick up a value from the next, or it may take a subkey for its parent. In a file with a single candidate, each of these can still return the expected text.

The answer is one registry file with several keys whose names are deliberately close, and a list of queries against it. The file holds a Sample key, its subkey Test, the subkey Sub below that, and Test2 beside Test. All four have a value called "Name", and each has a different text: "above", "own", "below" and "beside". A wrong match then produces a text that belongs to another query, so the failure message points at the key that was really read.

Take the query for "Name" under Test. In that section "Name2" with the text "second" stands before "Name" with the text "own". The right answer is -1 and "own". A lookup that accepts any name beginning with "Name" would stop at the first line and return "second". The present loop, with one name for all its calls, never puts that choice to GetKeyValue.

The misses matter as much as the hits. Asking Test for "Nam" must give 0 and an empty text, because the beginning of a name is not the name. Asking Test for "Deep" must give the same, since only Sub holds that value, and so must asking for "Path", which belongs to Test2. A key path ending in Tes must not open Test, and a value's name used as a key must find nothing either.

Two more queries mix types within one section. "Count" is a dword of 1000002a and must come back as "&h1000002A". "Raw" is binary and must give -1 while KeyVal keeps "before". I choose a dword whose top byte is not zero on purpose, so that the trimming of a closing zero byte plays no part here. These queries are about finding the right value, and the conversion should stay as plain as possible.

The order of the keys in the file is the other variable. If a section search stops too early, or lets a later section overwrite an earlier one, the result depends on which key comes first. So the same queries run twice, once with the keys as listed and once with the list reversed by std::reverse, which calls for the algorithm header. The answers have to be identical both times. Sub then stands ahead of its parent, and Test2 ahead of Test.

I considered giving the existing cases a key and a value name of their own instead. That would repeat the same two strings in every row and would still mean one file for each question. The existing table varies the data, while the new one varies the names. Keeping them apart lets each state its purpose, and the rows that exist today need no change.

Both loops need the same checks around a call, however: the result, the text, and the root, key and value as the caller left them. Copying that block would make three versions of it, because the test without a registry file makes its own call too. I move it into one function that takes the dialog and a query. It starts KeyVal as "before" on each call, so no text can carry over from one query to the next.

Nothing is lost for the existing loop by this. The literals that key and value are compared with today become the fields of the query, which hold the same strings. The messages still carry the case's description. The argument checks, which have no description at present, gain one, and that helps once a failure can come from any of several queries.

I keep the comparison of nextHandle() with free outside the shared function. It relies on nextHandle being able to open a key, and with the registry file missing I am not sure that this works. In the two loops a file is always in place, so the comparison stands right after each call. A query that leaves a key open therefore shows up under its own description.

The test without a registry file checks only the result and the emptied text today. Through the shared function it also checks that the root, the key and the value name are unchanged. For open keys it takes the free handle number before the file name is pointed at missing.reg, and asks again once the earlier name is restored. The expectations of 0 and an empty KeyVal remain as they are.

All the new expectations rest on rules that the tests already assume: -1 for a value that was read, 0 and an empty text for one that was not, and "before" left alone for a type without a text form. What the tests should pin down is that both names select exactly one value. I leave out key names that differ only in case, because I would first have to check how the registry routines treat them. Only tests change here, so callers of GetKeyValue notice nothing.

@@ -3,6 +3,7 @@
 #include "about/registry_value.h"
 #include "about/version_text.h"
 #include "about_fixture.h"
+#include <algorithm>
 #include <kv/system.h>
 #include <vector>
 
@@ -11,10 +12,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks how registry data becomes text, first on bytes handed straight to MakeKeyVal, then
-// through GetKeyValue on a registry file written for each case. Both tables start KeyVal as
-// "before", which separates a text that was emptied from one that was never touched. The lookup
-// test also watches the number of the next free handle to see that GetKeyValue closes what it
-// opens. A short test between them covers the version text.
+// through GetKeyValue on a registry file written for each case, and last on one file with several
+// keys that is asked for many values. All tables start KeyVal as "before", which separates a text
+// that was emptied from one that was never touched. The lookup tests also watch the number of the
+// next free handle to see that GetKeyValue closes what it opens. A short test after the first
+// table covers the version text.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 // The left side is taken by value, so the append works on a copy and shared data such as zero
 // stays unchanged.
@@ -130,6 +132,48 @@
     };
 }
 
+struct Query {
+    const char* what;
+    std::string key;
+    std::string value;
+    std::int16_t result;
+    std::string keyVal;    // KeyVal comes in as "before"
+};
+
+// The keys of one registry file. Their names repeat or begin alike, and each "Name" has a text of
+// its own, so a lookup that stops at the wrong place gives a text that belongs to another query.
+std::vector<std::string> neighbourKeys()
+{
+    return {
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n\"Name\"=\"above\"\r\n\r\n",
+        // "Name2" stands first, where a comparison of beginnings would take it for "Name".
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Test]\r\n\"Name2\"=\"second\"\r\n\"Name\"=\"own\"\r\n"
+        "\"Count\"=dword:1000002a\r\n\"Raw\"=hex:01,02,03\r\n\r\n",
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Test\\Sub]\r\n\"Name\"=\"below\"\r\n\"Deep\"=\"x\"\r\n\r\n",
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Test2]\r\n\"Name\"=\"beside\"\r\n\"Path\"=\"y\"\r\n\r\n",
+    };
+}
+
+std::vector<Query> neighbourQueries()
+{
+    const std::string above = "SOFTWARE\\Sample";
+    const std::string test = above + "\\Test";
+    return {
+        { "the key's own value", test, "Name", -1, "own" },
+        { "a longer name", test, "Name2", -1, "second" },
+        { "a dword beside texts", test, "Count", -1, "&h1000002A" },
+        { "binary beside texts", test, "Raw", -1, "before" },
+        { "the key above", above, "Name", -1, "above" },
+        { "the key below", test + "\\Sub", "Name", -1, "below" },
+        { "a key that begins alike", test + "2", "Name", -1, "beside" },
+        { "the start of a value's name", test, "Nam", 0, "" },
+        { "a value of the key below", test, "Deep", 0, "" },
+        { "a value of the key beside", test, "Path", 0, "" },
+        { "the start of a key's name", above + "\\Tes", "Name", 0, "" },
+        { "a value's name as a key", test + "\\Name", "Name", 0, "" },
+    };
+}
+
 // The handle that the next open gets: the lowest free one, so a key left open shows.
 std::int32_t nextHandle()
 {
@@ -141,6 +185,21 @@
     return handle;
 }
 
+// Calls GetKeyValue once and checks the result, the text and the caller's other arguments.
+void expectAnswer(korvanel::frmAbout& dialog, const Query& query)
+{
+    std::int32_t root = kv::HKEY_LOCAL_MACHINE;
+    // These are set anew in each call, since GetKeyValue takes them by reference and the text of
+    // one query must not reach the next.
+    std::string key = query.key, value = query.value, keyVal = "before";
+    EXPECT_EQ(dialog.GetKeyValue(root, key, value, keyVal), query.result) << query.what;
+    EXPECT_EQ(keyVal, query.keyVal) << query.what;
+    // The caller's other arguments stay as they were.
+    EXPECT_EQ(root, kv::HKEY_LOCAL_MACHINE) << query.what;
+    EXPECT_EQ(key, query.key) << query.what;
+    EXPECT_EQ(value, query.value) << query.what;
+}
+
 TEST_F(AboutTest, GetKeyValueReadsOneValueAsTextAndLeavesNoKeyOpen)
 {
     const std::int32_t free = nextHandle();
@@ -148,31 +207,46 @@
     ASSERT_NE(free, 0);
     for (const LookupCase& c : lookupCases()) {
         writeRegistry(c.lines);
-        std::int32_t root = kv::HKEY_LOCAL_MACHINE;
-        // These are set anew in each turn, since GetKeyValue takes them by reference and the text
-        // of one case must not reach the next.
-        std::string key = "SOFTWARE\\Korvanel\\Test", value = "Name", keyVal = "before";
-        EXPECT_EQ(dialog().GetKeyValue(root, key, value, keyVal), c.result) << c.what;
-        EXPECT_EQ(keyVal, c.keyVal) << c.what;
-        // The caller's other arguments stay as they were.
-        EXPECT_EQ(root, kv::HKEY_LOCAL_MACHINE);
-        EXPECT_EQ(key, "SOFTWARE\\Korvanel\\Test");
-        EXPECT_EQ(value, "Name");
+        expectAnswer(dialog(), { c.what, "SOFTWARE\\Korvanel\\Test", "Name", c.result, c.keyVal });
         // A key left open by either outcome would hold the lowest number, and the next open would
         // get a different one.
         EXPECT_EQ(nextHandle(), free) << c.what;
     }
 }
 
+TEST_F(AboutTest, GetKeyValueKeepsNeighbouringKeysAndValuesApart)
+{
+    const std::int32_t free = nextHandle();
+    ASSERT_NE(free, 0);
+    std::vector<std::string> keys = neighbourKeys();
+    // The place of a key in the file must not matter, so the second turn has them the other way
+    // round and expects the same answers.
+    for (const char* order : { "keys as listed", "keys reversed" }) {
+        SCOPED_TRACE(order);
+        std::string lines;
+        for (const std::string& key : keys)
+            lines += key;
+        writeRegistry(lines);
+        for (const Query& query : neighbourQueries()) {
+            expectAnswer(dialog(), query);
+            EXPECT_EQ(nextHandle(), free) << query.what;
+        }
+        std::reverse(keys.begin(), keys.end());
+    }
+}
+
 TEST_F(AboutTest, GetKeyValueFindsNothingWithoutARegistryFile)
 {
+    const std::int32_t free = nextHandle();
+    ASSERT_NE(free, 0);
+    const std::string present = kv::services().registryFile;
     // Here the file itself is absent, unlike the case "no key", where it exists without the entry.
     // The answer must be the same: 0 and an emptied text.
     kv::services().registryFile = path("missing.reg");
-    std::int32_t root = kv::HKEY_LOCAL_MACHINE;
-    std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", value = "PATH", keyVal = "before";
-    EXPECT_EQ(dialog().GetKeyValue(root, key, value, keyVal), 0);
-    EXPECT_EQ(keyVal, "");
+    expectAnswer(dialog(), { "no registry file", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 0, "" });
+    // The next handle is asked for with the file back in place, as it was the first time.
+    kv::services().registryFile = present;
+    EXPECT_EQ(nextHandle(), free);
 }
 
 } // namespace
